The picture tests only ever draw maps that hold their own counters. Maps loaded from a result file are drawn from counters handed over separately, and that route has no coverage here. Please check that both routes save the same picture, including for an empty map, and that counters whose side differs from the map's give no picture, no file and no library text. Top-down with a transparent background and bottom-up with an opaque one are also unchecked; cover them, and add a colour case with three different non-zero counters in one map.

The helper `round_trip` draws through `draw_held`, which passes a map together with the counters that same map holds. The drawing function itself takes the map and its counters as two arguments, because a map loaded from a result file leaves its counters in the file and gets them handed out on request. These tests never separate the two, so a mistake that shows only when the map itself holds nothing would pass unnoticed.

Such a mistake is easy to make. If the drawing code read a cell through the map instead of through the counters it is given, a map made in memory would still look right, because both lead to the same numbers. A map without counters would have nothing to read. The tests need an input where only the second argument has the cells.

I build that input from the hand-made maps already in use. `without_counters` makes a `HitMap` from the side, address size, scale shift, hits and largest cell of an existing map, using the constructor meant for maps whose counters stay in the file. `draw_detached` then copies the cells and both edge lists into local vectors, and passes views of those copies along with the counterless map.

The copies matter for a second reason. They are destroyed when `draw_detached` returns, and saving happens only after that. The picture therefore has to own its pixels and cannot lean on the counters it was drawn from. That matches real use, where the counters are only a view of memory that someone else holds. Passing `map.counters()` straight through would be shorter, but it would lose this.

I could write a separate set of tests for the second route, but that would repeat every expected picture. It is better for `round_trip` to draw both ways, compare the decoded files and return the held one. Each test that calls it then covers both routes without changes at the call site, and its own pixel checks still apply to the picture it gets back.

The comparison looks at `ok`, the colour type, the width, the height and the stored pixel bytes. Comparing only pixels would be weaker, since a differently shaped picture could hold the same byte sequence. The second file gets the prefix `detached-` in front of the requested name, so it does not overwrite the first, and whatever extension the caller chose is kept for both files.

Saving and decoding move into `save_and_decode`, which both routes share. It keeps the present rule: the save is checked with `EXPECT_TRUE`, because `ASSERT` needs a function that returns void, and callers check `ok` before looking at pixels. If either save fails, that expectation reports it, and the comparison in `round_trip` also shows which route differs.

The colour table gets a map with the cells 4, 3, 0 and 1. Following the table's order, rows a c / b d, the picture is a full hit and black on top, then red 191 and red 63 below. Three of four gives 191.25 and one of four gives 63.75, both rounded down. The division and the products are exact in a double, so these expectations do not depend on floating-point luck.

That case suits the separate route well, because the colour scale comes from the map's largest cell while the values come from the counters. With a single non-zero counter, as in the neighbouring case, every hit is at full red, so intermediate shades are not exercised. Here three distinct shades must agree between the two files and with the fixed expectation.

Orientation and background are independent arguments, but the existing picture tests probably use only the plot and the report pairings. I add a test that runs all four combinations on one map of side 3. Its cells are (0, 1) = 4, (1, 2) = 1 and (2, 0) = 2, and the layout is chosen so that swapping the indices or flipping the rows changes the picture.

Top-down, the rows of that map are: background, background, red 127; then full hit, background, background; then background, red 63, background. Bottom-up gives the same rows in reverse order. The background is `kBlack` in an RGB file or `kClear` in an RGBA file, depending only on `transparent`. Writing the rows once and picking row `y` or `2 - y` keeps the expected picture readable by eye.

The separation also creates a failure that a map holding its own counters cannot have: the two sides can disagree. The drawing contract says this gives an invalid image, which `save_png` refuses. I check a map of side 2 with counters of side 3, the reverse, and a map of side 2 with a default `MapCounters`, whose side is 0. Both maps have the largest cell 2, so only the side tells them apart.

For each mismatch, with either background, the image must not be valid, the save must return false and standard error must stay empty. The folder must be empty at the end. Without a counterpart, the test could pass if drawing from separate counters always failed, so it finishes by drawing the side-2 map with its own counters and expecting a valid image. I do not test counters whose side agrees but whose cells are too few, because I know of no stated result for that.

The empty-map test gets the same second route: a map of side 0 without counters must also give an invalid image and a refused save, with no text and nothing in the folder. The opening comment needs to describe the two routes as well, since it currently says that other tests call only `draw_held` and `save_png` directly. Nothing outside the tests has to change, because the constructors and drawing functions used are already declared.

@@ -2,9 +2,11 @@
  * Draws small hand-made hit maps, saves them as PNG and decodes the files again, so colours,
  * orientation, transparency and file type are checked on what a reader of the file would see. The
  * fixture sets up the image handlers before each test and releases them afterwards, and its
- * round_trip helper carries a map through drawing, saving and decoding. Other tests call draw_held
- * and save_png directly to check failures. Those capture standard error, because a failed save has
- * to be reported by its return value alone, without text from the image library.
+ * round_trip helper carries a map through drawing, saving and decoding. It does so twice: with the
+ * counters the map holds, and with counters handed over separately, as for a map loaded from a
+ * result file. Other tests call the drawing functions and save_png directly to check failures.
+ * Those capture standard error, because a failed save has to be reported by its return value alone,
+ * without text from the image library.
  */
 #include "images/hit_map_image.h"
 
@@ -34,18 +36,49 @@
 using testing::TempDir;
 using Pixel = testing::Rgba;
 
+// `map` as ResultFile keeps it: the same summary, but no counters of its own.
+HitMap without_counters(const HitMap& map) {
+  return HitMap(map.side(), map.addr_size(), map.scale_shift(), map.hits(), map.max_cell());
+}
+
+// Draws `map`, which holds its counters, the way a loaded map is drawn: the map has none and they
+// come separately. They are copies that are gone when this returns, so the picture may not refer to
+// them later.
+wxImage draw_detached(const HitMap& map, Orientation orientation, bool transparent) {
+  const MapCounters held = map.counters();
+  const std::vector<uint64_t> cells(held.cells.begin(), held.cells.end());
+  const std::vector<uint64_t> edge_list_1(held.edge_list_1.begin(), held.edge_list_1.end());
+  const std::vector<uint64_t> edge_list_2(held.edge_list_2.begin(), held.edge_list_2.end());
+  const MapCounters counters = {held.side, cells, edge_list_1, edge_list_2};
+  return draw_hit_map(without_counters(map), counters, orientation, transparent);
+}
+
 class HitMapImageTest : public ::testing::Test {
  protected:
   void SetUp() override { init_image_handlers(); }
   void TearDown() override { release_image_handlers(); }
 
-  // Draws `map`, saves it and decodes the file again.
+  // Draws `map` from the counters it holds and again from separate ones, saves both pictures and
+  // decodes the files. The two must agree; the first is returned.
   DecodedPng round_trip(const HitMap& map, Orientation orientation, bool transparent,
                         const std::string& name = "map.png") {
+    const DecodedPng held = save_and_decode(draw_held(map, orientation, transparent), name);
+    const DecodedPng detached =
+        save_and_decode(draw_detached(map, orientation, transparent), "detached-" + name);
+    EXPECT_EQ(detached.ok, held.ok);
+    EXPECT_EQ(detached.color_type, held.color_type);
+    EXPECT_EQ(detached.width, held.width);
+    EXPECT_EQ(detached.height, held.height);
+    EXPECT_EQ(detached.pixels, held.pixels);
+    return held;
+  }
+
+  // Saves `image` as `name` in the test's folder and decodes the file again.
+  DecodedPng save_and_decode(const wxImage& image, const std::string& name) {
     // Uses EXPECT because ASSERT needs a function that returns void. A failed save therefore does
     // not stop here, and callers check `ok` before they look at pixels.
     const std::string path = dir_ / name;
-    EXPECT_TRUE(save_png(draw_held(map, orientation, transparent), path));
+    EXPECT_TRUE(save_png(image, path));
     return decode_png(path);
   }
 
@@ -69,6 +102,8 @@
       {"1 and 1000", {1, 0, 0, 1000}, {{0, 0, 127, 255}, kBlack, kBlack, kFullHit}},
       {"1 and 2", {0, 1, 2, 0}, {kBlack, kFullHit, {127, 0, 127, 255}, kBlack}},
       {"one non-zero counter", {0, 0, 7, 0}, {kBlack, kFullHit, kBlack, kBlack}},
+      // 191.25 and 63.75, both rounded down.
+      {"3 and 1 of 4", {4, 3, 0, 1}, {kFullHit, kBlack, {191, 0, 127, 255}, {63, 0, 127, 255}}},
       {"all zero", {0, 0, 0, 0}, {kBlack, kBlack, kBlack, kBlack}},
       {"counters beyond 2^63",
        {kMax, 0, 0, kMax / 2},
@@ -121,6 +156,38 @@
   }
 }
 
+// Orientation moves the rows and transparency changes the background; neither affects the other.
+TEST_F(HitMapImageTest, OrientationAndBackgroundCombineFreely) {
+  // Cells (0, 1) = 4, (1, 2) = 1 and (2, 0) = 2: no flip or transposition gives the same picture.
+  const auto map = make_map(3, {0, 4, 0, 0, 0, 1, 2, 0, 0});
+  const Pixel half = {127, 0, 127, 255};
+  const Pixel quarter = {63, 0, 127, 255};
+  for (const Orientation orientation : {Orientation::TopDown, Orientation::BottomUp}) {
+    for (const bool transparent : {false, true}) {
+      const bool top_down = orientation == Orientation::TopDown;
+      SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") +
+                   (transparent ? ", transparent" : ", opaque"));
+      const Pixel none = transparent ? kClear : kBlack;
+      // The picture top-down; bottom-up has the same rows in reverse order.
+      const std::vector<std::vector<Pixel>> rows = {
+          {none, none, half},
+          {kFullHit, none, none},
+          {none, quarter, none},
+      };
+      const DecodedPng png = round_trip(*map, orientation, transparent);
+      ASSERT_TRUE(png.ok);
+      ASSERT_EQ(png.width, 3u);
+      ASSERT_EQ(png.height, 3u);
+      EXPECT_EQ(png.color_type, transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+      for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+          EXPECT_EQ(png.at(x, y), rows[top_down ? y : 2 - y][x]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HitMapImageTest, WritesPngWhateverTheExtension) {
   const auto map = make_map(2, {0, 3, 0, 0});
   for (const char* name : {"picture.jpg", "picture", "picture.png.txt"}) {
@@ -137,10 +204,47 @@
   // leave the folder empty.
   const wxImage image = draw_held(*make_map(0, {}), Orientation::TopDown, false);
   const bool saved = save_png(image, dir_ / "empty.png");
+  const wxImage detached = draw_detached(*make_map(0, {}), Orientation::TopDown, false);
+  const bool saved_detached = save_png(detached, dir_ / "detached-empty.png");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(detached.IsOk());
+  EXPECT_FALSE(saved_detached);
   EXPECT_FALSE(image.IsOk());
   EXPECT_FALSE(saved);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// Counters that come separately can belong to another map. Their side then gives them away, and
+// nothing may be drawn from them.
+TEST_F(HitMapImageTest, CountersOfAnotherSideGiveNoPicture) {
+  // The largest counter is 2 in both maps, so only the sides differ.
+  const auto small = make_map(2, {1, 0, 0, 2});
+  const auto large = make_map(3, {1, 0, 0, 0, 2, 0, 0, 0, 0});
+  struct MismatchCase {
+    const char* name;
+    const HitMap& map;
+    MapCounters counters;
+  };
+  const MismatchCase cases[] = {
+      {"counters of a larger map", *small, large->counters()},
+      {"counters of a smaller map", *large, small->counters()},
+      {"no counters", *small, MapCounters{}},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool transparent : {false, true}) {
+      ::testing::internal::CaptureStderr();
+      const wxImage image =
+          draw_hit_map(without_counters(c.map), c.counters, Orientation::TopDown, transparent);
+      const bool saved = save_png(image, dir_ / "mismatch.png");
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_FALSE(image.IsOk());
+      EXPECT_FALSE(saved);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // With its own counters the same map does give a picture.
+  EXPECT_TRUE(draw_detached(*small, Orientation::TopDown, false).IsOk());
 }
 
 TEST_F(HitMapImageTest, UnwritablePathFailsWithoutLibraryText) {
